The tests of the status line's options page leave several of its behaviours unchecked. They compare panes mostly by name and internal name, so a wrong title or tip on a later candidate goes unnoticed. Please cover these cases: editing with and without a selection, selecting past the last pane, appending panes, resetting to the user panes, a repeated remove, the page's move-down command, panes already saved in the profile, and cancelled add and edit dialogs. The existing checks must stay, and the page itself must not change. A regression here would lose or misplace a user's saved panes.

The options page works on a copy of the user panes, and most checks look at that copy through Lines, which turns each pane into a string such as "b; 2". That string holds only the name and the internal name. Two panes that differ only in title or tip give the same line, so an ordering check says nothing about whether a rename lands on the right pane.

The candidate test shows the gap most plainly. It checks the tip and the empty title of c[0] and stops there. If the second candidate, "currency rate" with the item "EUR", came back with "currency rate" as its tip, its line would still be "currency rate; EUR" and the present checks would pass. A loop over all candidates that compares tip with internal and requires an empty title makes that same mistake fail. I keep the two c[0] checks, because the literal "IDX" is a useful fixed point beside the relative comparison.

For titles I want a helper in the shape of Lines that returns the title of each pane. Extending Lines itself would be the obvious alternative, but it goes through StatusPaneLine, which is the text the user sees in the list, and the expected strings depend on that form. A separate Titles keeps the two questions apart: which panes are there and in what order, and what they are called. A second small helper, Titled, takes a pane by value and returns it with a title set, so a renamed pane can be built inside a call without a temporary variable in each test.

The model test for edits without a selection tries Remove and MoveUp on a new model and then checks that it is unmodified. MoveDown and Replace have the same contract: the header says that each of the four needs a selection and returns false when nothing changed. Putting these two calls ahead of the existing Modified check covers both their return values and their lack of side effects. Near the end of the same test, Selected is -1 after a removal, so a second Remove must return false, and the line comparison that follows then confirms that "b; 2" and "a; 1" are both still there.

Replace deserves a test on the model itself, since a rename is exactly the edit that Lines cannot see. With the panes a, b and c and index 1 selected, replacing the pane by a copy titled "Second" leaves the lines at "a; 1", "b; 2", "c; 3", just as before. Judged by Lines alone, a Replace that returns true and stores nothing looks correct. With Titles the expected value is empty, "Second", empty, and both a lost rename and a rename of the wrong pane show up.

The same test is a good place for the selection bounds. Select accepts an index from 0 up to one less than the number of panes and turns anything else into -1. With three panes, index 3 is the first value past the end, so it is the one worth trying. I select 1 first and then 3, which shows that a bad index drops an existing selection instead of keeping it. A Replace at that point must return false.

I also expect the selection to stay at 1 after a successful Replace. That follows from how the page is used: a user edits a pane and then moves it without clicking it again, so the model should not drop the selection on an edit. I do not check what Replace answers for an identical pane. The header's wording leaves room for either reading, and a test should not settle that by accident.

Add and Reset belong together in one model test. I start from a list holding a pane with user set to false and one user pane, "a; 1". The model must show only "a; 1". Adding b and c must give a, b, c in that order and mark the model modified. After selecting index 1, a Reset with the same full list must bring back the single line, a selection of -1 and an unmodified state. Selecting a pane before the Reset matters, because otherwise the -1 could simply be left over from construction.

On the page, the reset command is followed today by a count of 2 and an unmodified mark. A count does not tell which panes came back. Comparing the page's panes with UserPanes of the status line's panes is stronger and needs no literals: StatusPane has a defaulted equality, so every field takes part, including the title and the id. This holds because Reset is declared to take the copy of the user panes again.

The page's down command, 1154, can be checked right there, because the page has two panes and is unmodified. Choosing row 0 and running the command must put the current row at 1. Applying must then leave the status line's user panes as "currency rate; EUR" followed by "statistics; IDX". I read this order from the status line and not from the page, so the check covers the transfer as well as the move. The stored text of the panes does not need another look at this point.

Cancelled dialogs need a page that starts with panes and has no pending change. I write Version 1.3 and two Control values to the profile before the status line is built, since the descriptors are loaded from the profile at construction. This also checks that a new page lists panes saved earlier: a count of 2, with the titles "Index" and empty. Reaching that state through an add and an apply would make the test depend on the very operations it is meant to be independent of.

The edit runner in that test records the pane it receives and returns std::nullopt, which stands for Cancel. With row 0 current, the recorded title must be "Index", the page's titles must be the same as before, and Apply must return false because nothing is waiting. Recording the pane guards against a test that passes only because the runner was never called.

The cancelled add comes last and returns an empty vector. I check only that the lines are unchanged. Whether an empty add marks the page as modified is not stated by the header, so I leave that open and run the Apply check before the add. All of this uses the existing runner setters, so no production code has to change.

@@ -24,12 +24,25 @@
     return p;
 }
 
+StatusPane Titled(StatusPane p, const char* title)
+{
+    p.title = QString::fromLatin1(title);
+    return p;
+}
+
 std::vector<QString> Lines(const std::vector<StatusPane>& panes)
 {
     // A line holds just the name and the internal name, as in "statistics; IDX", so titles and
     // tips need checks of their own.
     std::vector<QString> out;
     for (const StatusPane& p : panes) out.push_back(StatusPaneLine(p));
+    return out;
+}
+
+std::vector<QString> Titles(const std::vector<StatusPane>& panes)
+{
+    std::vector<QString> out;
+    for (const StatusPane& p : panes) out.push_back(p.title);
     return out;
 }
 
@@ -50,6 +63,11 @@
                                               "xlist-B1; day_volume"}));
     EXPECT_EQ(c[0].tip, QStringLiteral("IDX"));
     EXPECT_TRUE(c[0].title.isEmpty());
+    // The lines above show neither field, so every candidate is checked for both.
+    for (const StatusPane& p : c) {
+        EXPECT_EQ(p.tip, p.internal);
+        EXPECT_TRUE(p.title.isEmpty());
+    }
 }
 
 TEST(StatusPageModelTest, EditsNeedASelectionAndMarkThePageModified)
@@ -57,6 +75,8 @@
     StatusPageModel m({Pane("a", "1"), Pane("b", "2"), Pane("c", "3")});
     // A new model has no selection, so these edits return false and leave it unmodified.
     EXPECT_FALSE(m.Remove());
+    EXPECT_FALSE(m.MoveDown());
+    EXPECT_FALSE(m.Replace(Pane("x", "9")));
     EXPECT_FALSE(m.MoveUp());
     EXPECT_FALSE(m.Modified());
     m.Select(0);
@@ -74,7 +94,41 @@
     // selected afterwards.
     EXPECT_TRUE(m.Remove());
     EXPECT_EQ(m.Selected(), -1);
+    EXPECT_FALSE(m.Remove()); // so a second remove takes nothing
     EXPECT_EQ(Lines(m.Panes()), (std::vector<QString>{"b; 2", "a; 1"}));
+}
+
+TEST(StatusPageModelTest, ReplaceChangesOnlyTheSelectedPane)
+{
+    StatusPageModel m({Pane("a", "1"), Pane("b", "2"), Pane("c", "3")});
+    m.Select(1);
+    m.Select(3); // one past the last pane: the selection is dropped
+    EXPECT_EQ(m.Selected(), -1);
+    EXPECT_FALSE(m.Replace(Titled(Pane("b", "2"), "Second")));
+    m.Select(1);
+    EXPECT_TRUE(m.Replace(Titled(m.Panes()[1], "Second")));
+    EXPECT_EQ(m.Selected(), 1);
+    EXPECT_TRUE(m.Modified());
+    // A new title does not show in the lines.
+    EXPECT_EQ(Lines(m.Panes()), (std::vector<QString>{"a; 1", "b; 2", "c; 3"}));
+    EXPECT_EQ(Titles(m.Panes()), (std::vector<QString>{QString(), "Second", QString()}));
+}
+
+TEST(StatusPageModelTest, AddAppendsAndResetTakesTheUserPanesAgain)
+{
+    StatusPane fixed = Pane("login", "0");
+    fixed.user = false;
+    const std::vector<StatusPane> all = {fixed, Pane("a", "1")};
+    StatusPageModel m(all);
+    EXPECT_EQ(Lines(m.Panes()), (std::vector<QString>{"a; 1"}));
+    m.Add({Pane("b", "2"), Pane("c", "3")});
+    EXPECT_EQ(Lines(m.Panes()), (std::vector<QString>{"a; 1", "b; 2", "c; 3"}));
+    EXPECT_TRUE(m.Modified());
+    m.Select(1);
+    m.Reset(all);
+    EXPECT_EQ(Lines(m.Panes()), (std::vector<QString>{"a; 1"}));
+    EXPECT_EQ(m.Selected(), -1);
+    EXPECT_FALSE(m.Modified());
 }
 
 TEST(StatusPageTest, ApplySavesReloadsAndShowsThePanes)
@@ -129,4 +183,41 @@
     page.OnCommand(1036);
     EXPECT_EQ(page.List()->count(), 2);
     EXPECT_FALSE(page.Model().Modified());
-}
+    EXPECT_EQ(page.Model().Panes(), UserPanes(status.Panes()));
+
+    page.List()->setCurrentRow(0);
+    page.OnCommand(1154); // down
+    EXPECT_EQ(page.List()->currentRow(), 1);
+    ASSERT_TRUE(page.Apply());
+    EXPECT_EQ(Lines(UserPanes(status.Panes())), (std::vector<QString>{"currency rate; EUR", "statistics; IDX"}));
+}
+
+TEST(StatusPageTest, SavedPanesAreListedAndCancelledDialogsChangeNothing)
+{
+    TempProfile profile;
+    ProfileFile saved(profile.Path());
+    ASSERT_TRUE(saved.WriteString(u"Status", u"Version", u"1.3"));
+    ASSERT_TRUE(saved.WriteString(u"Status", u"Control0", u"statistics;IDX;Index;IDX"));
+    ASSERT_TRUE(saved.WriteString(u"Status", u"Control1", u"currency rate;EUR;;EUR"));
+    ProfileWriteGuard guard(profile.Path());
+    CStatus status(ProfileFile(profile.Path()), guard);
+    CSLinePropPage page(status);
+    ASSERT_EQ(page.List()->count(), 2);
+    EXPECT_EQ(Titles(page.Model().Panes()), (std::vector<QString>{"Index", QString()}));
+
+    // The recorded pane proves that the edit dialog was really asked.
+    StatusPane shown;
+    page.SetEditRunner([&shown](const StatusPane& p, QWidget*) -> std::optional<StatusPane> {
+        shown = p;
+        return std::nullopt;
+    });
+    page.List()->setCurrentRow(0);
+    page.OnCommand(1006);
+    EXPECT_EQ(shown.title, QStringLiteral("Index"));
+    EXPECT_EQ(Titles(page.Model().Panes()), (std::vector<QString>{"Index", QString()}));
+    EXPECT_FALSE(page.Apply());
+
+    page.SetAddRunner([](const std::vector<StatusPane>&, QWidget*) { return std::vector<StatusPane>(); });
+    page.OnCommand(1000);
+    EXPECT_EQ(Lines(page.Model().Panes()), (std::vector<QString>{"statistics; IDX", "currency rate; EUR"}));
+}
